In the sparse 16-bit box passes, a channel whose box window is 1 covers just the pixel itself, so the pass leaves its value as it is. Today such a channel still goes through the full window machinery: it is summed, counted and divided for each selected pixel, in the row pass and the column pass alike. Blurs that leave some channels alone pay for work that cannot change anything. Have these channels take their own value directly in both passes. Results must stay identical to the bit, including transparent pixels, whose colours in the target remain untouched.

BoxWindowSet stores half-widths where the window reaches from -(R - 1) to R - 1, so R = 1 means that a pixel is averaged with nothing but itself. Radii are set per channel, and a kernel size never goes below 1, so a blur that softens only alpha, say, hands these passes a set such as {4, 1, 1, 1}. Three of its four channels then have nothing to blur.

The row pass makes no distinction for them. SelectedPixelRow::box computes halfWidth as std::max(windows[c] - 1, 0) and calls boxChannel whatever the result is. With halfWidth 0 the window around position p is [p, p], yet each listed value still enters a sum, leaves it again before the next position is written, and passes through a quotient with divisor 1.

The column pass has the same gap in another form. reachGroups gives reach 0 a group like any other, and its own comment says so: windows {3, 3, 3, 1} make two groups, the second for the last channel alone. A group exists so that one visit of a row serves all its channels, so a reach-0 group probably costs one entering and one leaving row visit for each output row. The write loop then reads that channel's sum and count out of the column window and divides.

The values show that the division is idle. BlurArithmetic's box returns quotient(s + count / 2, count). For a pixel with blue 20000 and a blue window of 1, the sum is 20000 and the count is 1, so the rounding term 1 / 2 is 0 in integer arithmetic and the result is quotient(20000, 1). QuotientTable promises exact quotients below 2^50, so that is 20000. A direct copy also writes 20000, and the same holds for every 16-bit value.

Transparent pixels need the same care. A selected pixel with alpha 0 and blue 500 is stored with blue value 0 and count 0, because colours average over non-transparent pixels only. Under the present write loop n is 0, so the target's blue stays as it was. A copy that ignored the count would write 0 there, which is a different picture. The copy therefore has to test the pixel's own count. Alpha counts for every selected pixel, so it is always written, even when it is 0.

For rows I add a small copyOwnValues that walks the collected positions and writes each value that counts. It takes the counts as a pointer that may be null for alpha, since boxChannel is already given nullptr in that case. LineBlurrer declares a function of the same name for half-width 0 on integer channels, so the sparse path ends up following the same idea as the dense one. I prefer this to a shortcut inside boxChannel, whose subject is the two cursors of a sliding window; a case with no window does not belong there.

For columns, reachGroups skips any channel with reach 0, so {3, 3, 3, 1} yields a single group with reach 2 and the last channel belongs to none. Changing only the write loop would give correct pixels too, but the reach-0 group would still slide its sums, and that is most of the waste. The group has to go, and the write loop then must not read a window for that channel, because its count would stay 0 and the pixel would never be written.

That coupling is the main risk, so I want one rule for which channels slide. A helper reachOf turns a window into its reach, and the row pass, reachGroups and the new splitChannels all use it. splitChannels lists the slid channels and the copied ones once per band, and the write loop runs over the two lists. Each channel lands in exactly one list, and it is in slid exactly when reachGroups gives it a group. The alternative of testing the reach for each pixel inside the loop would repeat the same decision far more often than needed.

A copied channel reads its value from the SelectedPixel that forEachPixel already passes to the write loop, where the parameter is unnamed today because nothing uses it. The pixel holds values and counts with the colours cleared for transparent pixels, so no second read of the source is required. The row being written must be in the ring at that moment, and the loop already depends on that to find its columns.

With windows {1, 1, 1, 1} there are no groups at all. longestReach starts at 0 and stays there, and the ring still gets min(2, height) slots, which is enough for the current row. The per-column windows are never read in this case, so I size that vector to 0 and take the windows[x] reference only inside the loop over slid channels. Taking it outside would index an empty vector.

Nothing changes for callers. The signatures stay, the decision whether the list pays off comes before any of this, and the order in which channels of one pixel are written does not matter, because each channel has its own slot in the target. The opening comment should mention the copied channels, since it describes both passes purely as sliding windows, and the example above reachGroups must give one group instead of two.

A test should compare both passes with the line blur on a sparse 16-bit selection, using {4, 1, 1, 1}, {1, 4, 4, 4} and {1, 1, 1, 1}. The selection should include transparent pixels with non-zero colours, and the target should start with a recognisable fill, so that a colour written by mistake shows up. Two selected pixels next to each other, in a row and in a column, are worth having as well, because they catch a copy that picks up its neighbour's value. A set without any 1, such as {3, 3, 3, 3}, confirms that the slid channels still come out as before.

@@ -5,7 +5,8 @@
  * sweepSelectedColumns first counts the band's selected pixels to decide whether the list pays
  * off. It groups channels of equal reach, keeps a ring of the selected pixels of recently
  * collected rows, and adds entering and subtracts leaving rows into per-column vector sums,
- * writing only selected pixels.
+ * writing only selected pixels. In both passes a channel whose window holds just the pixel itself
+ * skips the sums: each selected pixel that counts for it keeps its own value.
  */
 #include "render/SparseBoxPass.h"
 
@@ -44,6 +45,19 @@
     // The last `length % 8` bytes are counted one at a time.
     for (; x < length; ++x) count += mask[x] != 0 ? 1 : 0;
     return count;
+}
+
+// How far the window of channel `c` reaches to either side; 0 when it holds only the pixel itself.
+std::int32_t reachOf(const BoxWindowSet& windows, int c) { return std::max(windows[c] - 1, 0); }
+
+// One channel of a collected line whose window reaches no other pixel: the mean of one value is
+// that value, so it is copied without a sum or a division. A null `counts` means that every
+// listed pixel counts; otherwise the pixels with count 0 leave the target as it was.
+void copyOwnValues(const std::int32_t* positions, const Channel* values, const std::uint16_t* counts,
+                   std::int32_t size, Channel* out) {
+    for (std::int32_t k = 0; k < size; ++k) {
+        if (counts == nullptr || counts[k] != 0) out[kChannelsPerPixel * positions[k]] = values[k];
+    }
 }
 
 // One channel of a collected line: the window [p - halfWidth, p + halfWidth] of each listed
@@ -111,10 +125,13 @@
 void SelectedPixelRow::box(const BlurLine<PF_Pixel16>& line, const BoxWindowSet& windows,
                            const QuotientTable& quotients) const {
     for (int c = 0; c < kChannelsPerPixel; ++c) {
-        const std::int32_t halfWidth = std::max(windows[c] - 1, 0);
-        // Offset by channel c; boxChannel steps kChannelsPerPixel channels per pixel.
+        const std::int32_t halfWidth = reachOf(windows, c);
+        // Offset by channel c; both writers below step kChannelsPerPixel channels per pixel.
         Channel* out = reinterpret_cast<Channel*>(line.target) + c;
-        if (c == kAlphaChannel) {
+        if (halfWidth == 0) {
+            const std::uint16_t* counts = c == kAlphaChannel ? nullptr : colorCounts_.data();
+            copyOwnValues(positions_.data(), values_[c].data(), counts, size_, out);
+        } else if (c == kAlphaChannel) {
             boxChannel<true>(positions_.data(), values_[c].data(), nullptr, size_, halfWidth, out, quotients);
         } else {
             boxChannel<false>(positions_.data(), values_[c].data(), colorCounts_.data(), size_, halfWidth, out,
@@ -205,12 +222,29 @@
     Lanes channels;  // all ones in the group's lanes
 };
 
-// Example: windows {3, 3, 3, 1} give reaches 2, 2, 2, 0, so two groups: one for the first three
-// channels and one for the last.
+// How the channels of a selected pixel are written: the slid ones from their column's window, the
+// copied ones, whose windows reach no other row, from the pixel itself.
+struct ChannelSplit {
+    std::vector<int> slid;
+    std::vector<int> copied;
+};
+
+// A channel is slid exactly when reachGroups puts it into a group.
+ChannelSplit splitChannels(const BoxWindowSet& windows) {
+    ChannelSplit split;
+    for (int c = 0; c < kChannelsPerPixel; ++c) {
+        (reachOf(windows, c) == 0 ? split.copied : split.slid).push_back(c);
+    }
+    return split;
+}
+
+// Example: windows {3, 3, 3, 1} give reaches 2, 2, 2, 0, so one group for the first three
+// channels; the last has no window to slide and belongs to no group.
 std::vector<ReachGroup> reachGroups(const BoxWindowSet& windows) {
     std::vector<ReachGroup> groups;
     for (int c = 0; c < kChannelsPerPixel; ++c) {
-        const std::int32_t reach = std::max(windows[c] - 1, 0);
+        const std::int32_t reach = reachOf(windows, c);
+        if (reach == 0) continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const ReachGroup& g) { return g.reach == reach; });
         if (group == groups.end()) group = groups.insert(groups.end(), ReachGroup{reach, Lanes{0, 0, 0, 0}});
         group->channels[c] = ~0u;
@@ -238,8 +272,10 @@
     // A row's windows reach from longestReach rows above to longestReach below; the row that
     // leaves them is one further up.
     SelectedRowRing ring(task, first, count, std::min(2 * longestReach + 2, height));
-    // Value-initialised, so every column's sums and counts start at zero.
-    std::vector<ColumnWindow> windows(static_cast<std::size_t>(count));
+    const ChannelSplit split = splitChannels(task.kernels);
+    // Value-initialised, so every column's sums and counts start at zero. Without a slid channel
+    // no window is ever read, so none is allocated.
+    std::vector<ColumnWindow> windows(split.slid.empty() ? 0 : static_cast<std::size_t>(count));
     auto enter = [&](std::int32_t j, Lanes channels) {
         ring.forEachPixel(j, [&](std::int32_t x, const SelectedPixel& pixel) {
             // 16-bit lanes are widened to 32 bits, then masked so that only the group's channels
@@ -273,9 +309,13 @@
         if (task.mask.rowFlags[y] == 0) continue;
         auto* to = reinterpret_cast<Channel*>(
             worldPixel<PF_Pixel16>(*task.destination, task.area.left + first, task.area.top + y));
-        ring.forEachPixel(y, [&](std::int32_t x, const SelectedPixel&) {
-            const ColumnWindow& window = windows[x];
-            for (int c = 0; c < kChannelsPerPixel; ++c) {
+        ring.forEachPixel(y, [&](std::int32_t x, const SelectedPixel& pixel) {
+            // The colours of a transparent pixel have count 0 and are not copied.
+            for (const int c : split.copied) {
+                if (pixel.counts[c] != 0) to[kChannelsPerPixel * x + c] = pixel.values[c];
+            }
+            for (const int c : split.slid) {
+                const ColumnWindow& window = windows[x];
                 const std::uint32_t n = window.count[c];
                 // A colour count of 0 means only transparent selected pixels are in the column
                 // window, and the destination pixel is left untouched.
